The local pane's selection is tested too thinly. After the second filter runs, the filter case checks just how many paths are selected, so a failure cannot say which file is missing. I want cases for an empty selection and an empty file, a summary that keeps up as the selection grows, selected paths in view order under more than one sort column, and a selection that survives the small-icon, icon and list styles. A filter run in the icon view should also be covered. Upload and queueing probably work from this selection, so failures should name the files involved.

The pane has one selection that several features read or change: the summary, the view styles, the sort order and the filter menu. The tests should therefore state what that selection is in each of these situations, and state it in file names. The weak spot I can point to directly is the filter case. It converts `selectedPaths()` to bare names by hand for the first filter, and after the second filter it falls back to comparing a size with 5.

That size check is correct but says little when it fails. The five files are `a.txt`, `B.TXT`, `c.png`, `d.jpg` and `e.dat`, and the Images filter should add `c.png` and `d.jpg` to the three names already checked. If matching `*.JPG` against `d.jpg` stopped ignoring case, the present line would report 4 against 5 and nothing more. If one path came back twice while another was missing, the size would still be 5 and the check would pass.

With the names compared instead, the first situation prints a list without `d.jpg`, and the second fails because the lists differ. The expected list is `B.TXT`, `a.txt`, `c.png`, `d.jpg`, `e.dat`, since `QStringList::sort` is case-sensitive by default and puts the capital B first. This is stricter than the size check, because the five-element list implies the count.

Turning paths into names is needed in most of the new cases, so I put it into the fixture as `selectedNames()`. It keeps the order in which the pane reports the paths and does not sort. That matters because one new case is about that order, and a helper that sorted would hide the very thing it checks. Cases where order is irrelevant sort their own copy. The opposite direction, names to full paths in the work folder, becomes `pathsOf()`, which spares the new cases from repeating `folder()` for every entry.

`TLocalSelectionFacts::of` gets a case at the small end. An empty list must give zero files, zero directories and zero bytes. An empty file next to a folder must give one file, one directory and zero bytes. The second input is worth having because a size of zero must not be confused with a file that is not there or not counted. I build it in a `QTemporaryDir` without a pane, since the function takes only paths.

For the summary I want a selection that changes while the pane is shown. Two one-byte files and one folder come first, then `selectAllRows()` brings in a 1023-byte file and a second folder. The expected texts are "2 files and 1 directories selected. Total size: 1 KB" and then "3 files and 2 directories selected. Total size: 2 KB". The wording follows the sentence the pane already uses, which keeps the plural even for one directory.

The sizes in that case are chosen deliberately. `FormatSizeKB` rounds up any remainder, so 2 bytes in total become 1 KB and 1025 bytes become 2 KB. If each file were rounded before adding, the same selections would read 2 KB and 3 KB. The case therefore checks two things at once: the text is refreshed when the selection grows, and the bytes are added before they are rounded.

The header promises that `selectedPaths()` follows view order, and the number of selected rows alone cannot show that. I pass the last and the first listed file in that reversed order and expect them back as first and last. Then I select every row and expect exactly the listed names. Expectations are taken from `names()`, so the case does not assume whether a column sorts ascending or descending.

Doing this for a single column would leave open whether the order really comes from the view. I use the size and name columns with files of 3000, 10 and 2000 bytes for `a.txt`, `b.txt` and `c.txt`. The middle row is then `c.txt` by size and `b.txt` by name, in either direction, so one check on the middle row proves that the two orders differ. I sort by size first and by name second, so that the second pass is a real change of column and does not depend on how the folder was first listed.

Between the two passes I call `clearSelection()` on the active view. Without it, the second pass would start from the full selection left by the first, and its result would depend on whether `selectPaths()` replaces or extends. That is a separate question, and I do not want this case to answer it by accident.

The view styles deserve a loop, because the header says that the icon, small-icon and list styles share one model and one selection with the details view. I select two of three files and go through the three styles with `setViewStyle()`. For each I check the active view, `viewStyle()`, the stored `LocalViewStyle` and the selected names. Going through the setter rather than menu actions lets the loop run over the enum values, and it avoids relying on action names I would have to look up.

The return trip is part of the same case. In the list style I clear the selection, select `b.txt`, and switch to the details style, where `b.txt` must still be the selected name. A selection that was merely copied when leaving the details view would pass the first half and fail here.

The existing filter case never sets a view style, so I add one that runs the Text filter in the icon style. With `b.dat` selected beforehand, the filter must add `a.txt` and `c.txt`, keep `b.dat` and leave `d.md` out. The same three names must be there after switching to the details style. The fourth file is necessary: without it, a filter that simply selected everything would also pass.

I leave some questions alone because I would be guessing the answers: the summary's wording for an empty selection, and what a filter does when no file matches. These belong in cases of their own once the intended behaviour is settled. Everything I do check rests on the header comments or on results the present cases already rely on, so the program itself needs no change.

@@ -74,6 +74,22 @@
         QStringList list;
         for (const QModelIndex& index : m_pane->rows())
             list.append(m_pane->model().fileName(index));
+        return list;
+    }
+    // Names of the selected rows, in the order the pane reports their paths.
+    QStringList selectedNames()
+    {
+        QStringList list;
+        for (const QString& path : m_pane->selectedPaths())
+            list.append(QFileInfo(path).fileName());
+        return list;
+    }
+    // Full paths of entries of the work folder, in the order given.
+    QStringList pathsOf(const QStringList& fileNames) const
+    {
+        QStringList list;
+        for (const QString& name : fileNames)
+            list.append(folder() + u'/' + name);
         return list;
     }
     // Shows the folder and waits until its `count` entries are listed.
@@ -129,6 +145,25 @@
     EXPECT_EQ(facts.directories, 1);
 }
 
+TEST(LocalSelectionFacts, AnEmptySelectionAndAnEmptyFileHoldNoBytes)
+{
+    const TLocalSelectionFacts none = TLocalSelectionFacts::of({});
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.directories, 0);
+    EXPECT_EQ(none.bytes, 0);
+
+    QTemporaryDir dir;
+    QFile empty(dir.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const TLocalSelectionFacts facts =
+        TLocalSelectionFacts::of({empty.fileName(), dir.filePath(QStringLiteral("sub"))});
+    EXPECT_EQ(facts.files, 1) << "an empty file is still a file";
+    EXPECT_EQ(facts.directories, 1);
+    EXPECT_EQ(facts.bytes, 0);
+}
+
 TEST_F(LocalPaneTest, TheSummaryShowsTheSelectedFilesAndFoldersWithTheirWholeSize)
 {
     QFile big(folder() + QStringLiteral("/big.img"));
@@ -150,6 +185,24 @@
     // Pins the rounding: 6,442,450,945 bytes is 6,291,456 KB and one byte, and FormatSizeKB counts
     // the partial kilobyte as a whole one.
     EXPECT_EQ(FormatSizeKB((qint64(6) << 30) + 1), QStringLiteral("6,291,457 KB"));
+}
+
+// Two bytes in all are 1 KB, and 1 + 1 + 1023 = 1025 bytes are 2 KB; rounding each file before
+// adding would give 2 KB and 3 KB instead.
+TEST_F(LocalPaneTest, TheSummaryFollowsAGrowingSelection)
+{
+    write(QStringLiteral("one.txt"));
+    write(QStringLiteral("two.txt"));
+    write(QStringLiteral("three.txt"), QByteArray(1023, '3'));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("second")));
+    ASSERT_TRUE(show(5));
+    m_pane->selectPaths(pathsOf({"one.txt", "two.txt", "first"}));
+    EXPECT_EQ(m_pane->selectionPanel()->text(),
+              QStringLiteral("2 files and 1 directories selected. Total size: 1 KB"));
+    m_pane->selectAllRows();
+    EXPECT_EQ(m_pane->selectionPanel()->text(),
+              QStringLiteral("3 files and 2 directories selected. Total size: 2 KB"));
 }
 
 TEST_F(LocalPaneTest, RowsShowTheirTypeNameIconAndSizeInKilobytes)
@@ -214,6 +267,29 @@
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
+TEST_F(LocalPaneTest, TheSelectionSurvivesTheIconSmallIconAndListStyles)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        write(QString::fromLatin1(name));
+    ASSERT_TRUE(show(3));
+    m_pane->selectPaths(pathsOf({"a.txt", "c.txt"}));
+    for (const TViewStyle style : {TViewStyle::vsSmallIcon, TViewStyle::vsIcon, TViewStyle::vsList}) {
+        m_pane->setViewStyle(style);
+        EXPECT_EQ(m_pane->activeView(), static_cast<QAbstractItemView*>(m_pane->iconView()));
+        EXPECT_EQ(m_pane->viewStyle(), style);
+        EXPECT_EQ(MainConfig()->LocalViewStyle(), style);
+        QStringList selected = selectedNames();
+        selected.sort();
+        EXPECT_EQ(selected, (QStringList{"a.txt", "c.txt"})) << "style " << static_cast<int>(style);
+    }
+    // The other way round: what is selected in the list style is selected in the details view.
+    m_pane->activeView()->clearSelection();
+    m_pane->selectPaths(pathsOf({"b.txt"}));
+    m_pane->setViewStyle(TViewStyle::vsReport);
+    EXPECT_EQ(m_pane->activeView(), static_cast<QAbstractItemView*>(m_pane->listView()));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("b.txt")});
+}
+
 TEST_F(LocalPaneTest, ViewStylesShareTheSelectionAndAreStored)
 {
     write(QStringLiteral("a.txt"));
@@ -237,6 +313,28 @@
     EXPECT_EQ(m_pane->sortColumn(), TLocalFileModel::kColumnCount - 1) << "a stored column out of range";
 }
 
+// The middle row is c.txt by size and b.txt by name in either sort direction, so the two orders
+// differ; the expected selection is taken from the listed order itself.
+TEST_F(LocalPaneTest, SelectedPathsComeInViewOrderForEachSortColumn)
+{
+    write(QStringLiteral("a.txt"), QByteArray(3000, 'a'));
+    write(QStringLiteral("b.txt"), QByteArray(10, 'b'));
+    write(QStringLiteral("c.txt"), QByteArray(2000, 'c'));
+    ASSERT_TRUE(show(3));
+    for (const int column : {TLocalFileModel::kSize, TLocalFileModel::kName}) {
+        m_pane->setSortColumn(column);
+        const QStringList listed = names();
+        ASSERT_EQ(listed.size(), 3);
+        EXPECT_EQ(listed.at(1), column == TLocalFileModel::kSize ? QStringLiteral("c.txt")
+                                                                 : QStringLiteral("b.txt"));
+        m_pane->activeView()->clearSelection();
+        m_pane->selectPaths(pathsOf({listed.at(2), listed.at(0)}));
+        EXPECT_EQ(selectedNames(), (QStringList{listed.at(0), listed.at(2)})) << "column " << column;
+        m_pane->selectAllRows();
+        EXPECT_EQ(selectedNames(), listed) << "column " << column;
+    }
+}
+
 // Rows are alpha.txt, beta.TXT and gamma.dat. From beta, gamma does not match txt, so the search
 // wraps to alpha; from alpha, Txt matches beta regardless of case.
 TEST_F(LocalPaneTest, FindWrapsAroundAfterTheSelectedRow)
@@ -280,6 +378,25 @@
     EXPECT_EQ(m_pane->directory(), QDir::cleanPath(QDir::homePath())) << "no initial folder: the home folder";
 }
 
+TEST_F(LocalPaneTest, AFilterRunInTheIconViewAlsoSelectsInTheDetailsView)
+{
+    Filters()->Add(std::make_unique<TFilter>(QStringLiteral("Text"), QStringLiteral("*.txt")));
+    m_pane->rebuildFilterMenu();
+    for (const char* name : {"a.txt", "b.dat", "c.txt", "d.md"})
+        write(QString::fromLatin1(name));
+    ASSERT_TRUE(show(4));
+    m_pane->setViewStyle(TViewStyle::vsIcon);
+    m_pane->selectPaths(pathsOf({"b.dat"}));
+    m_pane->filterMenu()->actions().at(0)->trigger();
+    QStringList selected = selectedNames();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{"a.txt", "b.dat", "c.txt"})) << "d.md does not match";
+    m_pane->setViewStyle(TViewStyle::vsReport);
+    selected = selectedNames();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{"a.txt", "b.dat", "c.txt"}));
+}
+
 TEST_F(LocalPaneTest, AFilterSelectsMatchesAndKeepsTheOtherSelection)
 {
     Filters()->Add(std::make_unique<TFilter>(QStringLiteral("Text"), QStringLiteral("*.txt")));
@@ -298,11 +415,11 @@
     // Index 1 is Text (*.txt), so a.txt and B.TXT are added to the selected e.dat. Index 0 is
     // Images (*.png;*.JPG), so c.png and d.jpg join too, making all five rows.
     m_pane->filterMenu()->actions().at(1)->trigger();
-    QStringList selected = m_pane->selectedPaths();
-    for (QString& path : selected)
-        path = QFileInfo(path).fileName();
+    QStringList selected = selectedNames();
     selected.sort();
     EXPECT_EQ(selected, (QStringList{"B.TXT", "a.txt", "e.dat"})) << "matching ignores case; e.dat stays";
     m_pane->filterMenu()->actions().at(0)->trigger();
-    EXPECT_EQ(m_pane->selectedPaths().size(), 5);
-}
+    selected = selectedNames();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{"B.TXT", "a.txt", "c.png", "d.jpg", "e.dat"}));
+}
